When a caller or the sysop types or pastes typographic characters, UnicodeToCp437 turns them into '?', although CP437 has a character that reads the same. "Don’t" with a curly apostrophe arrives as "Don?t".

Please have curly quotes, primes, the acute accent, angle quotes, dashes, the minus sign, the broken bar, the typographic slash, asterisk, tilde and circumflex variants, and the en, em, thin, narrow no-break and ideographic spaces arrive as their ASCII counterparts. The lunate epsilon, partial differential, angstrom sign, ring above and dot operator should give the matching PC characters. Characters that convert today must keep their bytes.

UnicodeToCp437 passes code points below 0x80 straight through and looks up the rest in the table that Reverse builds. That table holds the glyphs of bytes 0x80 to 0xFF and eight aliases, and a code point without an entry falls through to return '?'. So whatever the alias list forgets is lost, even when CP437 has a perfectly good character for it.

The comment above Reverse states the intention: take the look-alikes terminals send, so that a keyboard gets the PC letter. The eight aliases keep that promise for Greek letters and a few mathematical signs, but for no punctuation at all. Punctuation is where it hurts most, because many phones and desktops replace a typed apostrophe, quote or hyphen with its typographic form without asking the user.

Take U+2019, the right single quotation mark. Today it is not below 0x80, and lower_bound stops at an entry with a greater code point, because no entry holds 0x2019. The comparison it->first == cp fails and the result is '?', byte 0x3F. With an entry for it, lower_bound lands on that entry and the result is '\'', byte 0x27, so "don’t" reads "don't" rather than "don?t".

The minus sign U+2212 shows how arbitrary the present result is. Its neighbour U+2211, the n-ary sum, is an alias and gives 0xE4, while U+2212 gives '?'. After the change U+2212 gives '-', byte 0x2D, and U+2211 still gives 0xE4.

The letter side has similar holes. The aliases accept U+2208 and U+220A as the epsilon at 0xEE, but not U+03F5, which actually is an epsilon. They accept the ohm sign for omega, but not the angstrom sign U+212B for the ringed A at 0x8F. I add those two, the partial differential for delta at 0xEB, the ring above for the degree sign at 0xF8 and the dot operator for the middle dot at 0xFA.

I want this to stay a table lookup. A switch in front of the search would also work, but it would leave two places that answer the same question, and the existing aliases already show where such knowledge belongs. With 46 entries the list is too long to sit inside a constructor, so it moves to a namespace-level array, lookAlikes, with a comment naming each character. A wrong byte is then easy to spot in review.

I choose only substitutes that fit in one byte, since UnicodeToCp437 returns a single uint8_t. An ellipsis would need three dots, so it stays '?'. Squeezing it into one dot would change what the text says, and expanding it would need a different interface, which is not worth it here.

ASCII substitutes bring out a weakness in the ordering. The present sort compares whole pairs, so entries with the same code point are ordered by byte, and the search starts from byte 0. The comment at the lookup says that the first of several entries is the table's, but it is really the one with the lowest byte. The present aliases all have bytes of 0xE1 or more and repeat no glyph, so the claim does no harm today.

With bytes such as '-' in the list, that claim becomes fragile. If someone later added an alias for a code point that the table already holds, the alias's byte below 0x80 would sort ahead of the table's byte and silently win. None of my entries repeats a glyph, but I would rather have the code guarantee what the comment says. Reverse inserts the glyphs first, so a stable sort on the code point alone keeps them first, and lower_bound has to use the same comparison. A small function, CodePointLess, serves both.

The array size needs attention too. It is fixed at 256 while 128 glyphs and 8 aliases fill 136 places, and nothing connects that number to the length of the list. With 46 look-alikes the total is 174, which would still fit, but a list that invites additions should not depend on spare room. I size the array as 128 plus std::size(lookAlikes), which needs the iterator header. The count member still equals the number of filled entries, so the lookup's end iterator stays correct.

The control-byte rule must hold as well. The constructor leaves out the glyphs of 1 to 31 and 127 because they would arrive as control bytes if typed, and an alias could break that just as easily as a glyph could. The substitutes I add are either printable ASCII from the space upwards or bytes from 0x8F up, so none of them is a control byte. U+25BA gets no entry and still gives '?'.

Spaces need one distinction. The no-break space U+00A0 is the table's own glyph for 0xFF, and Cp437ToUtf8 output has to convert back to the same bytes, which the telnet fuzzer checks. I therefore leave U+00A0 alone. The en, em, thin, narrow no-break and ideographic spaces are not glyphs of the table, so giving them ' ' cannot disturb that round trip.

Callers need no change. The door and module tests call UnicodeToCp437 on screen cells, and those cells probably hold the table's own glyphs, whose bytes stay as they are. Utf8ToCp437 presumably reaches the same lookup for its multi-byte sequences, so typed text benefits without a separate fix. The visible difference is limited to the added code points, which give their substitute where they gave '?' before.

A test should pin each group with at least one value: U+2019 to '\'', U+201C to '"', U+2014 and U+2212 to '-', U+00A6 to '|', U+202F to ' ', U+212B to 0x8F and U+03F5 to 0xEE. It should also check that each glyph from 0x80 to 0xFF still gives its own byte, with U+00A0 giving 0xFF, and that the eight older aliases are unchanged. Finally, U+2026 and U+25BA should still give '?', so that nobody widens the list past what one harmless byte can express.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -55,22 +56,81 @@
     return cp437Glyph[b];
 }
 
-// Unicode -> CP437 for everything from 0x80 up, sorted by code point. Besides the table's own
-// glyphs it takes the look-alikes terminals send for the same letters (Greek beta and mu, the
-// ohm sign, n-ary sum, the empty set), so a sysop's or caller's keyboard gets the PC letter.
+using Entry = std::pair<char32_t, uint8_t>;
+
+bool CodePointLess(const Entry& a, const Entry& b) {
+    return a.first < b.first;
+}
+
+// Characters that are not in the table but read the same as one CP437 byte. Terminals send them
+// for the same keys, and phones and desktops put them in place of typed quotes and hyphens.
+// No byte here may be a control (below 0x20, or 0x7F).
+constexpr Entry lookAlikes[] = {
+    // Letters and symbols
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: omega
+    {0x2211, 0xE4},  // n-ary sum: sigma
+    {0x2205, 0xED},  // empty set: phi
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0xEE},  // small element of: epsilon
+    {0x03F5, 0xEE},  // lunate epsilon: epsilon
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    // Quotes
+    {0x2018, '\''},  // left single
+    {0x2019, '\''},  // right single, the typographic apostrophe
+    {0x201A, '\''},  // low single
+    {0x201B, '\''},  // reversed single
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x00B4, '\''},  // acute accent
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double
+    {0x201D, '"'},   // right double
+    {0x201E, '"'},   // low double
+    {0x201F, '"'},   // reversed double
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle
+    {0x203A, '>'},   // right single angle
+    // Dashes
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    // Other ASCII signs
+    {0x00A6, '|'},  // broken bar
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x223C, '~'},  // tilde operator
+    {0x02DC, '~'},  // small tilde
+    {0x02C6, '^'},  // modifier circumflex
+    // Spaces; the plain no-break space is the table's own FF
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+};
+
+// Unicode -> CP437 for everything from 0x80 up, sorted by code point: the table's own glyphs and
+// the look-alikes, so a sysop's or caller's keyboard gets the PC character.
 struct Reverse {
-    std::array<std::pair<char32_t, uint8_t>, 256> entries{};
+    std::array<Entry, 128 + std::size(lookAlikes)> entries{};
     size_t count = 0;
     Reverse() {
         for (int b = 0x80; b < 256; ++b) entries[count++] = {cp437Glyph[b], uint8_t(b)};
         // The glyphs of 1..31 and 127 are left out on purpose: typed by a caller they would
         // arrive as control bytes (a typed U+25BA would be ^P, the door's control-code lead-in).
-        const std::pair<char32_t, uint8_t> aliases[] = {
-            {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4},
-            {0x2205, 0xED}, {0x03D5, 0xED}, {0x2208, 0xEE}, {0x220A, 0xEE},
-        };
-        for (auto a : aliases) entries[count++] = a;
-        std::sort(entries.begin(), entries.begin() + count);
+        for (const Entry& e : lookAlikes) entries[count++] = e;
+        // Stable, and by code point alone: a glyph stays ahead of a look-alike that repeats it.
+        std::stable_sort(entries.begin(), entries.begin() + count, CodePointLess);
     }
 };
 const Reverse& ReverseTable() {
@@ -113,8 +173,8 @@
     if (cp < 0x80) return uint8_t(cp);
     const Reverse& r = ReverseTable();
     auto end = r.entries.begin() + r.count;
-    auto it = std::lower_bound(r.entries.begin(), end, std::pair<char32_t, uint8_t>{cp, 0});
-    // Several entries may share a code point (a glyph and an alias): the first one is the table's.
+    auto it = std::lower_bound(r.entries.begin(), end, Entry{cp, 0}, CodePointLess);
+    // Should a glyph and a look-alike share a code point, the first one is the table's.
     if (it != end && it->first == cp) return it->second;
     return '?';
 }
